The CDMA page models spell out the same rules several times. Reading a primary and a secondary channel pair are two copies of the same steps, the zero padding of the MCC and of IMSI_11_12 is written twice in different forms, and the three registration switches depend on two separate arrays whose order must match the enum. A maintainer who alters one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Slot texts, check messages, padding and the modem calls with their order must stay as they are.

The two page models translate between modem values and slot texts, and the translation rules are simple. The trouble is that they are written out at the point of use, so a rule that applies to two settings exists twice. The clearest case is the channel code in `ReadNam`: one call fetches two channels, both slots get decimal text on success, and both become empty on failure. That sequence stands there once for the primary pair and once for the secondary pair, with only the names exchanged.

The MCC and IMSI_11_12 reads have the same problem. Each calls its getter with a `WORD`, decodes the code with a digit count, pads the result to the same count, and falls back to an empty text. The digit count appears twice in each expression, as 3 and 3 or as 2 and 2, so a mistake in one of the numbers would still compile and would show a wrong text.

The checks hide their similarity better. `CheckMccText` handles lengths 1 and 2 in separate branches and then refuses anything longer than 3. `CheckImsi1112Text` pads only length 1 and then accepts length 0 or 2. These look like different rules, but after the padding a nonempty text has at least the wanted length, so "0 or 2" means the same as "not longer than 2". Both are one rule with a label and a digit count as parameters.

The registration switches carry the greatest risk. `ReadNam` indexes an array of getters by the field number, and `WriteNam` indexes an array of setters in the same way. The present comment has to warn that both orders must match the enum. All getters share one signature and so do all setters, so the compiler cannot notice two swapped entries. The page would then read one switch and write another.

I therefore put the shared rules into the file's unnamed namespace and let the model functions name only the settings. The models' public functions keep their signatures. That matters for `CheckMccText` and `CheckImsi1112Text` in particular, because the CDMA-3 page's model calls them as well and must get the same padding and the same messages.

For the modem calls I use small function templates that take the getter or setter as an argument. `ReadCodeText` takes the digit count once and uses it for decoding and for padding. `ReadChannelPair` receives references to the two slots and fills or empties them together. A private member function would be the other obvious home, but it would need a declaration in the class, and these helpers need nothing from the model except the NAM, the time-out and the texts.

For the switches a table fits better than a template, since the code already loops over them and the present arrays spell out the exact pointer types. Each row of `kTermSwitches` holds the field, its getter and its setter. The field is stated in the row instead of being implied by the position, so the order of the rows decides only the order of the calls. I keep that order at `TermHome`, `TermSid`, `TermNid`, which is what the loops produce now.

I considered a table for the channel pairs and the two IMSI codes too, so that the reading and the writing side would share one row. It would fix a pointer type for each of those library functions, whereas a template accepts whatever the library declares as long as the call itself is valid. With only two pairs and two codes, two plain lines in each function are also easier to read than a loop.

A channel example shows that reading keeps its results. If the primary call succeeds with 283 and 691, the present lines put "283" into `PrimaryA` and "691" into `PrimaryB`, and `ReadChannelPair` assigns the same two texts. If the secondary call fails, the present lines assign "" to both secondary slots, and the helper assigns an empty `CString` to both. The two pairs share the variables `a` and `b` today, while each helper call has its own, but a value is used only after its own call succeeded, so this makes no difference.

For the padding, take the MCC text "7". The present branch for length 1 turns it into "007", and the loop in `CheckDigits` puts one zero in front twice and arrives at "007" as well. The text "1234" is not padded in either form and gives `ExactDigitsMessage("MCC", 3)`. An empty text must not become "000", so the loop condition asks for a length above 0 first. For IMSI_11_12 the text "5" becomes "05" before and after, and "123" is refused with the label "11_12" and the count 2.

The channel check moves out of the `default` branch of `CheckField` into `CheckChannelText`, so the switch becomes a plain list of which check belongs to which field. The rule itself stays the same: empty passes, "0" and "2048" are refused, and text without a leading number is refused because `atol` makes 0 of it. A text such as "12abc" still passes as 12, because `atol` stops at the first letter. Refusing it would be a change that users notice, and it does not belong in a restructuring.

On the writing side the decision stays in `WriteNam`: a pair is sent when either of its fields is modified. `WriteChannelPair` only converts the two texts and makes the call, so an empty slot still goes out as 0. The IMSI writes remain as they are, because each already encodes its slot in a single expression. The Class 1 flag is also untouched. It adds up the lengths of the three IMSI slots after they are read, and `ReadNam` keeps those reads ahead of it.

The switch texts keep their meaning too. A successful call that delivers any nonzero value gives "1", and a value of 0 or a failed call gives "0". When writing, a modified slot that holds "1" sends 1 and any other text sends 0. The one difference is that the table exists from program start instead of being built at each call. That is harmless as long as no model reads or writes during static initialization, which is probably the case since the pages do this when they are shown or applied.

The existing tests of the models should pass without adjustment. If I add cases, they should pin down the places where two copies become one. One case sets distinct values for the two channel pairs and checks the four slots. Another turns on a single registration switch at a time and checks that the matching setter is called. For the checks, the lengths 0, 1, 2, 3 and 4 for the MCC and 0 to 3 for IMSI_11_12 cover both sides of each limit, including the empty text that must stay empty.

@@ -31,16 +31,72 @@
     return text;
 }
 
+// The text of an IMSI part that the modem keeps as one code; empty when the call fails.
+template <typename Getter>
+CString ReadCodeText(Getter get, WORD nam, int nDigits, DWORD t)
+{
+    WORD code = 0;
+    return get(nam, &code, t) == VYX_RC_OK ? Padded(DecodeImsiDigits(code, nDigits), nDigits) : CString();
+}
+
+// One call reads both channels of a pair, so a failed call empties both texts.
+template <typename Getter>
+void ReadChannelPair(Getter get, WORD nam, DWORD t, CString& textA, CString& textB)
+{
+    WORD a = 0, b = 0;
+    bool done = get(nam, &a, &b, t) == VYX_RC_OK;
+    textA = done ? Decimal(a) : CString();
+    textB = done ? Decimal(b) : CString();
+}
+
+// One call carries both channels of a pair, and an empty text goes out as 0.
+template <typename Setter>
+void WriteChannelPair(Setter set, WORD nam, DWORD t, LPCSTR lpszA, LPCSTR lpszB)
+{
+    set(nam, (WORD)atol(lpszA), (WORD)atol(lpszB), t);
+}
+
+// Fills a short text with zeros in front and refuses one that is too long. An empty text passes
+// and stays empty.
+CString CheckDigits(CString& text, LPCSTR lpszLabel, int nDigits)
+{
+    while (text.GetLength() > 0 && text.GetLength() < nDigits)
+        text = "0" + text;
+    return text.GetLength() > nDigits ? ExactDigitsMessage(lpszLabel, nDigits) : CString();
+}
+
+// An empty channel passes. "0" and "2048" are refused, and so is text without a number in front,
+// which atol turns into 0.
+CString CheckChannelText(const CString& text)
+{
+    if (text.GetLength() == 0)
+        return CString();
+    long value = atol(text);
+    return value >= 1 && value <= kMaxChannel ? CString() : NumberRangeMessage(1, kMaxChannel);
+}
+
+// A registration switch with the calls that read and write it. Each row names its own field, so
+// the order of the rows decides only the order of the calls.
+struct TermSwitch {
+    int nField;
+    VYX_RCODE (WINAPI* pfnGet)(WORD, WORD*, DWORD);
+    VYX_RCODE (WINAPI* pfnSet)(WORD, WORD, DWORD);
+};
+
+const TermSwitch kTermSwitches[] = {
+    {CCfgCdma2Model::TermHome, VyxPstGetTermHome, VyxPstSetTermHome},
+    {CCfgCdma2Model::TermSid, VyxPstGetTermSid, VyxPstSetTermSid},
+    {CCfgCdma2Model::TermNid, VyxPstGetTermNid, VyxPstSetTermNid},
+};
+
 }  // namespace
 
 void CCfgCdma1Model::ReadNam(int nNam)
 {
     WORD nam = (WORD)nNam;
     DWORD t = Timeout();
-    WORD code = 0;
-    Slot(Mcc, nNam) = VyxPstGetImsiMcc(nam, &code, t) == VYX_RC_OK ? Padded(DecodeImsiDigits(code, 3), 3) : "";
-    Slot(Imsi1112, nNam) =
-        VyxPstGetImsi1112(nam, &code, t) == VYX_RC_OK ? Padded(DecodeImsiDigits(code, 2), 2) : "";
+    Slot(Mcc, nNam) = ReadCodeText(VyxPstGetImsiMcc, nam, 3, t);
+    Slot(Imsi1112, nNam) = ReadCodeText(VyxPstGetImsi1112, nam, 2, t);
     DWORD min1 = 0;
     WORD min2 = 0;
     if (VyxPstGetImsiMS1(nam, &min1, t) != VYX_RC_OK)
@@ -51,32 +107,20 @@
     // enough to set the flag. Reading NAM index 1 leaves it alone.
     if (nNam == 0)
         m_bClass1 = Slot(Mcc, 0).GetLength() + Slot(Imsi1112, 0).GetLength() + Slot(ImsiS, 0).GetLength() < 15;
-    WORD a = 0, b = 0;
-    bool primary = VyxPstGetPrimaryChan(nam, &a, &b, t) == VYX_RC_OK;
-    Slot(PrimaryA, nNam) = primary ? Decimal(a) : "";
-    Slot(PrimaryB, nNam) = primary ? Decimal(b) : "";
-    bool secondary = VyxPstGetSecondaryChan(nam, &a, &b, t) == VYX_RC_OK;
-    Slot(SecondaryA, nNam) = secondary ? Decimal(a) : "";
-    Slot(SecondaryB, nNam) = secondary ? Decimal(b) : "";
+    ReadChannelPair(VyxPstGetPrimaryChan, nam, t, Slot(PrimaryA, nNam), Slot(PrimaryB, nNam));
+    ReadChannelPair(VyxPstGetSecondaryChan, nam, t, Slot(SecondaryA, nNam), Slot(SecondaryB, nNam));
 }
 
 // The padding changes the caller's text, so "31" comes back as "031" and that is what gets encoded
 // later.
 CString CheckMccText(CString& text)
 {
-    int length = text.GetLength();
-    if (length == 1)
-        text = "00" + text;
-    else if (length == 2)
-        text = "0" + text;
-    return text.GetLength() > 3 ? ExactDigitsMessage("MCC", 3) : CString();
+    return CheckDigits(text, "MCC", 3);
 }
 
 CString CheckImsi1112Text(CString& text)
 {
-    if (text.GetLength() == 1)
-        text = "0" + text;
-    return text.GetLength() == 0 || text.GetLength() == 2 ? CString() : ExactDigitsMessage("11_12", 2);
+    return CheckDigits(text, "11_12", 2);
 }
 
 CString CheckImsiSText(const CString& text)
@@ -87,7 +131,6 @@
 
 CString CCfgCdma1Model::CheckField(int nField, CString& text)
 {
-    int length = text.GetLength();
     switch (nField) {
     case Mcc:
         return CheckMccText(text);
@@ -95,14 +138,8 @@
         return CheckImsi1112Text(text);
     case ImsiS:
         return CheckImsiSText(text);
-    default: {
-        // An empty channel passes. "0" and "2048" are refused, and so is text without a number in
-        // front, which atol turns into 0.
-        if (length == 0)
-            return CString();
-        long value = atol(text);
-        return value >= 1 && value <= kMaxChannel ? CString() : NumberRangeMessage(1, kMaxChannel);
-    }
+    default:
+        return CheckChannelText(text);
     }
 }
 
@@ -121,12 +158,11 @@
         VyxPstSetImsiMS1(nam, min1, t);
         VyxPstSetImsiMS2(nam, min2, t);
     }
-    // One call carries both channels, so changing either sends both, and an empty slot goes out as
-    // 0.
+    // Changing either channel of a pair sends both.
     if (IsEitherModified(PrimaryA, PrimaryB, nNam))
-        VyxPstSetPrimaryChan(nam, (WORD)atol(Slot(PrimaryA, nNam)), (WORD)atol(Slot(PrimaryB, nNam)), t);
+        WriteChannelPair(VyxPstSetPrimaryChan, nam, t, Slot(PrimaryA, nNam), Slot(PrimaryB, nNam));
     if (IsEitherModified(SecondaryA, SecondaryB, nNam))
-        VyxPstSetSecondaryChan(nam, (WORD)atol(Slot(SecondaryA, nNam)), (WORD)atol(Slot(SecondaryB, nNam)), t);
+        WriteChannelPair(VyxPstSetSecondaryChan, nam, t, Slot(SecondaryA, nNam), Slot(SecondaryB, nNam));
 }
 
 CCfgCdma2Model::CCfgCdma2Model() : CCfgNamModel(FieldCount)
@@ -145,12 +181,9 @@
     VYX_SIDNID_TABLE table;
     if (VyxPstGetHomeSidNid(nam, &table, t) == VYX_RC_OK)
         m_table[nNam] = table;
-    // The array is indexed by the field, so its order must match TermHome, TermSid, TermNid in the
-    // enum; the same holds for the setters in WriteNam.
-    VYX_RCODE (WINAPI * const reads[])(WORD, WORD*, DWORD) = {VyxPstGetTermHome, VyxPstGetTermSid, VyxPstGetTermNid};
-    for (int field = TermHome; field <= TermNid; field++) {
+    for (const TermSwitch& item : kTermSwitches) {
         WORD on = 0;
-        Slot(field, nNam) = reads[field](nam, &on, t) == VYX_RC_OK && on ? "1" : "0";
+        Slot(item.nField, nNam) = item.pfnGet(nam, &on, t) == VYX_RC_OK && on ? "1" : "0";
     }
 }
 
@@ -160,10 +193,9 @@
     DWORD t = Timeout();
     if (IsModified(Table, nNam))
         VyxPstSetHomeSidNid(nam, m_table[nNam], t);
-    VYX_RCODE (WINAPI * const writes[])(WORD, WORD, DWORD) = {VyxPstSetTermHome, VyxPstSetTermSid, VyxPstSetTermNid};
-    for (int field = TermHome; field <= TermNid; field++)
-        if (IsModified(field, nNam))
-            writes[field](nam, Slot(field, nNam) == "1" ? 1 : 0, t);
+    for (const TermSwitch& item : kTermSwitches)
+        if (IsModified(item.nField, nNam))
+            item.pfnSet(nam, Slot(item.nField, nNam) == "1" ? 1 : 0, t);
 }
 
 // Each number is compared first and checked only if it changed, so a stored SID above 32767 passes
